A lamp whose window is less than 16 pixels wide or high is cut off today. The icon keeps its full size and is pinned to the edge, so an 8 x 8 window shows just the upper left quarter of it. That looks like a drawing fault and makes the state hard to read. Such a window should show the whole round lamp, reduced to fit and centred, whether it is off, lit, blinking or pale because it is not live. Lamps in windows of at least 16 x 16 pixels must look exactly as they do now.

The lamp is drawn into bitmap_, which RenderBitmap creates at the client size, and the icon goes in at iconOffset_. The constructor and OnSize both compute that offset as half of the difference between the window and the icon, and raise a negative result to 0. That centres the icon correctly while the window is large enough. When the window is smaller, the offset becomes 0, but DrawBitmap still draws the icon at its full 16 x 16 pixels. Whatever falls outside bitmap_ is lost.

An 8 x 8 window makes this concrete. The constructor computes (8 - 16) >> 1, which is -4, and raises it to 0 for both coordinates. The bitmap is 8 x 8, so it receives columns 0 to 7 and rows 0 to 7 of the icon. The pictures leave a transparent margin of 2 pixels around a round lamp of 12 x 12, so the user sees one rounded corner that runs off the window to the right and below. The program does create a lamp of this size in one of its tests, so the control accepts it.

A window that is too small in one direction alone fails in a similar way. At 40 x 10 the present offset is (12, 0), and the bitmap holds rows 0 to 9 of the icon. The lower part of the lamp is missing, although there is plenty of room to the left and right.

Centring the clipped icon with a negative offset would be the smallest change, but it does not solve the problem. An 8 x 8 window would then show the middle of the lamp without its rim, so it would look like a plain coloured square. Forcing the window up to 16 x 16 is no better, because it would override the size a caller asked for and could cover neighbouring controls. Reducing the picture is the one choice that keeps both the requested size and the recognisable shape.

I therefore take the side of the lamp as the smallest of the icon's width, the client width and the client height. The result is a square, so the lamp stays round in a window that is wide but low. The icon's own width is the upper limit, so a large window never enlarges the lamp. For 8 x 8 the side is 8 and the offset is (0, 0), with the whole icon scaled into the window. For 40 x 10 the side is 10 and the offset is (15, 0).

The offset has to follow from the same side, so it belongs in RenderBitmap, next to the client size that already determines bitmap_. At present the constructor derives it from GetClientSize and a literal 16, while OnSize derives it from event.GetSize() and the icon's dimensions. Adding the reduction to both would mean keeping three calculations in step. With a single calculation, the constructor only has to call RenderBitmap, and OnSize only needs Redraw, which renders and then calls Refresh(false) just as the handler does now. RenderBitmap returns early for a client area below one pixel, so the side is at least 1 whenever it is used, and the offset can no longer be negative.

How the picture is scaled matters at these sizes. The default method of wxImage::Scale picks single source pixels, and at half size it would skip parts of a rim that is only one pixel thick, so the lamp would look lopsided. wxIMAGE_QUALITY_HIGH averages source pixels when it shrinks an image. However, a colour mask does not suit averaging, because the colour that stands for transparency would be blended into the rim. I turn the mask into an alpha channel with InitAlpha first, and only if the image has no alpha channel yet, since InitAlpha expects that.

The pale drawing has to work together with the reduction. A lamp that is not live goes through ConvertToDisabled today, and that step stays first, on the full-size image, followed by the scaling. The on or off choice is made before either step, so a blinking lamp is reduced in both phases. The scaling is repeated at each render, but the source is only 16 x 16 pixels and the blink interval is 500 ms, so I see no need to store reduced icons.

Larger windows must not change. When the side equals the icon's width and the lamp is live, the icon itself is drawn without any conversion. When it is not live, it gets the same ConvertToDisabled conversion as now. A 50 x 20 window still gives the offset (17, 2), and a 24 x 24 window still gives (4, 4).

A test should capture the client area of a lit 8 x 8 lamp and check that lamp colours appear in all four quarters, with the outermost corners close to the background. The same check is useful at 40 x 10, for a lamp that is not live, and after resizing from 24 x 24 to 8 x 8 and back. Exact pixel values should be pinned only at 16 x 16 and above, because the averaged colours probably differ slightly between platforms.

@@ -2,7 +2,7 @@
  * Shows a lamp by composing it in an off-screen bitmap that OnPaint copies to the window. Changes
  * of state, live flag, blink phase or size rebuild the bitmap through RenderBitmap and then
  * request a repaint. In state 2 the timer keeps flipping blinkPhase_, which selects the on or off
- * icon.
+ * icon. A window smaller than the icon shows the whole lamp at a reduced size.
  */
 #include "zkx/controls/awx_led.h"
 
@@ -10,10 +10,41 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
 
 namespace zkx {
+
+namespace {
+
+// The side of the square that the lamp fills: that of the icon, or the shorter side of a client
+// area that is too small for the icon. A large window never enlarges the lamp.
+int LampSide(const wxSize& client, const wxBitmap& icon)
+{
+    return std::min({icon.GetWidth(), client.x, client.y});
+}
+
+// The icon as it is drawn: pale unless live, and reduced if side is less than its width.
+wxBitmap LampBitmap(const wxBitmap& icon, int side, bool live)
+{
+    const bool reduced = side < icon.GetWidth();
+    if (live && !reduced)
+        return icon;
+    wxImage image = icon.ConvertToImage();
+    if (!live)
+        image = image.ConvertToDisabled();
+    if (reduced) {
+        // Averaging keeps the thin rim closed. It needs an alpha channel, as the colour of a mask
+        // would be mixed into the rim.
+        if (!image.HasAlpha())
+            image.InitAlpha();
+        image = image.Scale(side, side, wxIMAGE_QUALITY_HIGH);
+    }
+    return wxBitmap(image);
+}
+
+} // namespace
 
 void BlinkTimer::Notify() { led_->ToggleBlinkPhase(); }
 
@@ -29,8 +60,6 @@
     Bind(wxEVT_PAINT, &awxLed::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &awxLed::OnEraseBackground, this);
     Bind(wxEVT_SIZE, &awxLed::OnSize, this);
-    const wxSize client = GetClientSize();
-    iconOffset_ = wxPoint(std::max((client.x - 16) >> 1, 0), std::max((client.y - 16) >> 1, 0));
     RenderBitmap();
 }
 
@@ -92,7 +121,11 @@
     // State 2 needs its own case because its lowest bit is 0; state 3 would show as on.
     const bool on = state_ == 2 ? blinkPhase_ == 1 : (state_ & 1) != 0;
     const wxBitmap& icon = on ? onIcon_ : offIcon_;
-    dc.DrawBitmap(live_ ? icon : wxBitmap(icon.ConvertToImage().ConvertToDisabled()), iconOffset_, true);
+    // A 50 x 20 window puts a 16 x 16 lamp at (17, 2); a 40 x 10 window puts a lamp reduced to
+    // 10 x 10 at (15, 0). The side never exceeds the client area, so the offset is not negative.
+    const int side = LampSide(client, icon);
+    iconOffset_ = wxPoint((client.x - side) >> 1, (client.y - side) >> 1);
+    dc.DrawBitmap(LampBitmap(icon, side, live_), iconOffset_, true);
 }
 
 void awxLed::OnPaint(wxPaintEvent&)
@@ -104,15 +137,10 @@
 
 void awxLed::OnEraseBackground(wxEraseEvent&) {}
 
-void awxLed::OnSize(wxSizeEvent& event)
+void awxLed::OnSize(wxSizeEvent&)
 {
-    const wxSize size = event.GetSize();
-    // A 50 x 20 window puts a 16 x 16 icon at (17, 2); a window smaller than the icon pins it to
-    // 0.
-    iconOffset_ = wxPoint(std::max((size.x - offIcon_.GetWidth()) >> 1, 0),
-                          std::max((size.y - offIcon_.GetHeight()) >> 1, 0));
-    RenderBitmap();
-    Refresh(false);
+    // RenderBitmap takes the side and the offset of the lamp from the new client size.
+    Redraw();
 }
 
 } // namespace zkx
